HmacMd5 spells out its keyed MD5 pass twice, once for the inner and once for the outer digest, and keeps two separately padded copies of the key to feed them. A reader has to compare both halves to see that only the pad byte and the hashed data differ, and a correction to one half is easily missed in the other. The keyed pass should be stated once, with the key held in one padded form. The digest and hexadecimal lengths written as bare numbers in the function bodies should get names. Digests and response text must stay the same.

HMAC-MD5 is one operation applied twice: hash a padded key block followed by some data, first with the message and then with the resulting digest. HmacMd5 computes that correctly today, but its body does not show the structure. It declares innerPad and outerPad, copies the key bytes into both, XORs each with its own constant, and then runs two sequences of Md5Init, two Md5Update calls and Md5Final that differ only in their arguments.

The cost is in maintenance. The two sequences have to agree on everything except the pad, the data and the destination, and nothing in the code enforces that. If someone changes how the block is fed or how a buffer is cleared, they have to do it in both halves. A mistake in one half still yields sixteen plausible bytes, and it would probably surface only as a refused login.

I want the pass to exist once, as a helper in the anonymous namespace. KeyedPass takes the key block, a pad byte, the data with its length, and the destination. It XORs the block into a local array, hashes that array and then the data, and writes the digest. HmacMd5 then calls it with kInnerPad and the text, and again with kOuterPad and innerDigest. The two calls sit next to each other and read like the definition.

With the XOR inside the helper, HmacMd5 needs only the unmodified key, zero-padded to kBlockBytes. One array, keyBlock, replaces the two pads, and the copy loop writes one destination instead of two. The zero initialiser still matters, because bytes past the end of a short key must be zero before the XOR.

I considered a struct holding two prepared Md5Context values, so that one key could sign several messages without repeating the padding. The callers I know of compute one digest per login, so that would add state without a user. I also considered moving the reduction of long keys into a helper, but it happens once and is already clear under its RFC 2104 comment. Moving it would enlarge the change without removing any repetition, so it stays in place and only its digest length gets a name.

Take the key "Jefe", four bytes long. Its first byte is 0x4A. Today innerPad[0] becomes 0x7C and outerPad[0] becomes 0x16, while index 4 holds 0x36 and 0x5C because the key has ended. Under the new lines keyBlock[0] is 0x4A and keyBlock[4] is 0. The first KeyedPass call builds a padded array with 0x7C and 0x36 at those positions, and the second builds one with 0x16 and 0x5C. MD5 therefore receives the same bytes in the same order, and the digest is the same.

The edge cases depend on lines I keep. A null key or a negative key length sets keyLength to 0, so the copy loop does not run and keyBlock stays all zero, which gives blocks made purely of the pad byte, as today. A null text sets textLength to 0, and KeyedPass forwards that pointer with length 0 to Md5Update, which is what the present code does as well. Both lengths that reach the helper are non-negative, so the cast to uint32_t is safe. A key longer than the block still arrives as its 16-byte digest.

Clearing the working arrays has to keep its present extent. The present code wipes keyDigest, both pads and innerDigest. In the new form the padded array belongs to KeyedPass, so the helper wipes it before returning, and HmacMd5 wipes keyBlock in place of the two pads. Each pass also gets its own Md5Context, where the present code initialises the same variable a second time. Md5Final is documented to clear the context, so that makes no difference to what remains on the stack.

The named lengths belong to the same cleanup. kDigestBytes sizes keyDigest and innerDigest, sets the reduced key length, gives the length of the outer pass's data and bounds the loop in HexDigest. kHexChars is twice that value, so it places the terminator at index 32 and makes the buffer in DigestResponse 33 bytes, exactly as now. A digest byte 0xAB still becomes the characters a and b. I leave the 16 and 33 in the parameter lists alone, because they mirror the public declarations in the header, which does not know these constants.

Callers notice nothing: signatures, results and the "%s %s" response format are unchanged. The existing unit tests already call HmacMd5, HmacMd5Text, HexDigest and DigestResponse, and they should pass without modification. For this rewrite, the tests should above all pin key lengths of 0, 64 and 65 bytes, since 64 fills the block exactly and 65 is the first length that is replaced by its digest. An empty text is worth a case too, because the inner pass then hashes only the padded key. I still have to check which of these lengths the current cases include.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int32_t kBlockBytes = 64;
+constexpr int32_t kDigestBytes = 16;
+constexpr int32_t kHexChars = 2 * kDigestBytes;
+
+// The bytes RFC 2104 section 2 combines with the key for the inner and the outer pass.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
+// One of the two passes of HMAC-MD5: digest = MD5((keyBlock XOR pad) followed by data).
+void KeyedPass(const unsigned char keyBlock[kBlockBytes], unsigned char pad,
+               const void *data, int32_t length, unsigned char digest[kDigestBytes]) {
+    unsigned char padded[kBlockBytes];
+    for (int32_t i = 0; i < kBlockBytes; ++i) {
+        padded[i] = static_cast<unsigned char>(keyBlock[i] ^ pad);
+    }
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, padded, kBlockBytes);
+    Md5Update(&context, data, static_cast<uint32_t>(length));
+    Md5Final(digest, &context);
+    WipeMemory(padded, sizeof padded);
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
 
 void HmacMd5(const void *text, int32_t textLength, const void *key, int32_t keyLength,
              unsigned char digest[16]) {
-    unsigned char keyDigest[16];
+    unsigned char keyDigest[kDigestBytes];
     if (key == nullptr || keyLength < 0) keyLength = 0;
     if (text == nullptr || textLength < 0) textLength = 0;
     // RFC 2104 section 2: a key longer than the block is replaced by its digest.
@@ -32,34 +53,19 @@
         Md5Update(&context, key, static_cast<uint32_t>(keyLength));
         Md5Final(keyDigest, &context);
         key = keyDigest;
-        keyLength = 16;
+        keyLength = kDigestBytes;
     }
-    unsigned char innerPad[kBlockBytes] = {};
-    unsigned char outerPad[kBlockBytes] = {};
+    // A shorter key is padded with zeros to the block.
+    unsigned char keyBlock[kBlockBytes] = {};
     const auto *keyBytes = static_cast<const unsigned char *>(key);
-    for (int32_t i = 0; i < keyLength; ++i) {
-        innerPad[i] = keyBytes[i];
-        outerPad[i] = keyBytes[i];
-    }
-    for (int32_t i = 0; i < kBlockBytes; ++i) {
-        innerPad[i] ^= 0x36;
-        outerPad[i] ^= 0x5c;
-    }
-    unsigned char innerDigest[16];
-    Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, innerPad, kBlockBytes);
-    Md5Update(&context, text, static_cast<uint32_t>(textLength));
-    Md5Final(innerDigest, &context);
+    for (int32_t i = 0; i < keyLength; ++i) keyBlock[i] = keyBytes[i];
 
-    Md5Init(&context);
-    Md5Update(&context, outerPad, kBlockBytes);
-    Md5Update(&context, innerDigest, 16);
-    Md5Final(digest, &context);
+    unsigned char innerDigest[kDigestBytes];
+    KeyedPass(keyBlock, kInnerPad, text, textLength, innerDigest);
+    KeyedPass(keyBlock, kOuterPad, innerDigest, kDigestBytes, digest);
 
     WipeMemory(keyDigest, sizeof keyDigest);
-    WipeMemory(innerPad, sizeof innerPad);
-    WipeMemory(outerPad, sizeof outerPad);
+    WipeMemory(keyBlock, sizeof keyBlock);
     WipeMemory(innerDigest, sizeof innerDigest);
 }
 
@@ -74,15 +80,15 @@
 
 void HexDigest(const unsigned char digest[16], char out[33]) {
     constexpr char kLowerHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < kDigestBytes; ++i) {
         out[2 * i] = kLowerHex[digest[i] >> 4];
         out[2 * i + 1] = kLowerHex[digest[i] & 15];
     }
-    out[32] = '\0';
+    out[kHexChars] = '\0';
 }
 
 void DigestResponse(Channel &channel, const unsigned char digest[16]) {
-    char hex[33];
+    char hex[kHexChars + 1];
     HexDigest(digest, hex);
     FormatLine(channel.workBuffer, sizeof channel.workBuffer, "%s %s", channel.user, hex);
 }
